Simplify how Reader takes in the reader program's lines and hands out what it has collected. Each member that touches the shared state takes the mutex with its own copy of the same statement. ask() even needs a bare block for it. note() repeats its field count check for control and event lines, then recomputes both flags on every line, whatever its kind. We want each of these rules stated once, so that the code is easier to follow and extend. Results, locking, dropped lines and the order of work in ask() must stay exactly as they are.

Reader shares four pieces of state between the listener thread and whoever asks it: isReady_, isComplete_, controls_ and events_. All of them are guarded by mutex_. Today listen(), isReady(), ask(), controls() and events() each contain an identical lock_guard statement before they do one small thing. The rule is right, but it is written five times, and in the three getters it takes as many lines as the actual answer.

ask() shows the awkwardness best. The lock has to be released before the question is written, so the function contains a bare block whose only purpose is to limit the life of the lock_guard. A reader has to notice the closing brace to see that writeLine("read") runs unlocked. I want that boundary to be obvious from the shape of the code, because it matters: writing to another process while holding the mutex would needlessly block the listener.

note() has a different kind of repetition. The condition fields.size() == 6 stands in both the control branch and the event branch, although it expresses one fact, namely that both kinds of line carry five values after their kind. The comment above the control branch explains the dropping of other field counts for control lines only, so a reader has to work out that the event branch follows the same rule.

After those branches come two assignments of the form isReady_ = isReady_ || kind == "ready". They run for every line, including controls and events, and mostly assign a flag its own value. What they mean is simply that a "ready" line sets one flag and an "end" line sets the other. The kinds exclude one another, since a single string is compared with four different literals, so one if-else chain can say all of it.

For the locking I add a small function template, withLock, next to split() in the unnamed namespace. It takes the mutex and a callable, holds a lock_guard for the duration of the call and returns the callable's result. It has to be a free function, because a new private member would have to be declared in the header, and nothing outside this source file needs to know about it. The getters are const, but mutex_ is declared mutable, so they can still pass it as a non-const reference.

The return type of withLock is plain auto, and that is deliberate. With decltype(auto), a callable that returned a reference would let a reference to guarded state escape the lock. Plain auto drops references, so the caller always receives a value, and that value is constructed before the lock_guard is destroyed. This is the guarantee that events() gives now by returning a copy of events_ from inside the locked scope. A callable that returns nothing works as well, which listen() and ask() need.

I considered a narrower helper that just copies one guarded member. It would suit isReady() and events(), but not controls(), which has to look at isComplete_ and controls_ under the same lock. Reading the two separately would let ask() or a new line slip in between them. A callable covers that case without a second helper, and it also covers the two places that modify state.

In note() I name the field count check once, as a local isRecord, and use it in both branches. I keep a single chain: control, event, ready, end. A malformed control line fails its own branch and then matches none of the others, so it is still dropped. I keep the field count out of the "ready" and "end" branches, because the present assignments look only at the kind, and requiring a count there would change what is accepted.

Take the line "control\tpush button\tOK\t\t\tfocusable enabled". It has six fields, so the present code appends a control with role "push button", name "OK", empty description and text, and the states "focusable" and "enabled". It then assigns both flags their old values. The new code finds isRecord true, appends the same control and leaves the flags alone. With "control\tpush button\tOK" there are three fields, and nothing is stored either before or after.

Now take "end". It has one field, so neither record branch applies. The present code evaluates isComplete_ || kind == "end" and gets true, while isReady_ keeps whatever it had. In the new chain isRecord is false, the last branch matches and isComplete_ becomes true. From then on controls() returns the collected vector instead of nullopt, as it does now. A repeated "ready" sets a flag that is already true, which is equally harmless in both forms.

In ask(), the two resets stay together under one lock and still come before the question goes out, so no part of a new answer can be cleared. Events are still left untouched. In listen(), splitting the line and noting it both remain inside the locked call, as they are today. The splitting could move outside, but that would be a separate decision about locking and gains nothing here.

No signature changes, so callers that wait for isReady() or for controls().has_value(), and then go through the events, get the same answers as before. The accessibility tests exercise these paths, and they should keep passing unmodified. Beyond that, the points worth pinning down are that controls() is empty between ask() and the next "end", that a record with a wrong field count leaves no trace, and that events survive a second question. Those are the places where a slip in the chain or in the locked block would show.

@@ -31,6 +31,13 @@
     }
   }
   return fields;
+}
+
+// Runs work while holding the mutex. The plain auto makes the result a value even when work returns a reference, so
+// nothing that the mutex guards can be reached through it after the lock is released.
+template <class Work> auto withLock(std::mutex& mutex, const Work& work) {
+  const std::lock_guard lock(mutex);
+  return work();
 }
 
 } // namespace
@@ -87,51 +94,51 @@
 void Reader::listen() {
   // A blank line from the program also ends listening for good.
   for (std::string line = program_->readLine(); !line.empty(); line = program_->readLine()) {
-    const std::lock_guard lock(mutex_);
-    note(split(line, '\t'));
+    withLock(mutex_, [&] { note(split(line, '\t')); });
   }
 }
 
 void Reader::note(const std::vector<std::string>& fields) {
   const std::string& kind = fields.front();
-  // A control line has six fields, the last one holding space-separated states: "control\tpush
-  // button\tOK\t\t\tfocusable enabled" gives states {"focusable", "enabled"}. Lines with another
-  // field count are dropped.
-  if (kind == "control" && fields.size() == 6) {
+  // Control and event lines both carry five values after their kind; those with another field
+  // count are dropped.
+  const bool isRecord = fields.size() == 6;
+  if (isRecord && kind == "control") {
+    // The last field holds space-separated states: "control\tpush button\tOK\t\t\tfocusable
+    // enabled" gives states {"focusable", "enabled"}.
     controls_.push_back({fields[1], fields[2], fields[3], fields[4], split(fields[5], ' ')});
-  } else if (kind == "event" && fields.size() == 6) {
+  } else if (isRecord && kind == "event") {
     events_.push_back({fields[1], fields[2], fields[3], fields[4], fields[5]});
+  } else if (kind == "ready") {
+    // Never reset.
+    isReady_ = true;
+  } else if (kind == "end") {
+    // Only ask() resets it.
+    isComplete_ = true;
   }
-  // Both flags only ever become true here; only ask() resets isComplete_, and isReady_ is never
-  // reset.
-  isReady_ = isReady_ || kind == "ready";
-  isComplete_ = isComplete_ || kind == "end";
 }
 
 bool Reader::isReady() const {
-  const std::lock_guard lock(mutex_);
-  return isReady_;
+  return withLock(mutex_, [this] { return isReady_; });
 }
 
 void Reader::ask() {
-  {
-    const std::lock_guard lock(mutex_);
-    // Reset under the lock before the question is written, so no part of the new answer can be
-    // cleared; events are kept across questions.
+  // Reset under the lock before the question is written, so no part of the new answer can be
+  // cleared; events are kept across questions.
+  withLock(mutex_, [this] {
     isComplete_ = false;
     controls_.clear();
-  }
+  });
   program_->writeLine("read");
 }
 
 std::optional<std::vector<Control>> Reader::controls() const {
-  const std::lock_guard lock(mutex_);
-  return isComplete_ ? std::optional(controls_) : std::nullopt;
+  // Both members are read under one lock, so the flag always belongs to the controls returned.
+  return withLock(mutex_, [this] { return isComplete_ ? std::optional(controls_) : std::nullopt; });
 }
 
 std::vector<Event> Reader::events() const {
-  const std::lock_guard lock(mutex_);
-  return events_;
+  return withLock(mutex_, [this] { return events_; });
 }
 
 } // namespace lumora::tests
